Dragging the size grip while the dialog is maximised or full screen still resizes it. The window shrinks to an odd size although the system may go on treating it as maximised. The grip should leave such a window alone, and a drag in progress should end if the window becomes maximised or full screen meanwhile. A window in its normal state must resize as it does today.

The grip's job is to resize its top-level window while the left button drags it, and both handlers look that window up with wxGetTopLevelParent. Before going on, the only thing either of them asks about the result is whether it is null. OnLeftDown skips the event when there is no top-level window and otherwise goes on to the drag, and OnMotion returns early in the same case, or when no drag is on or the left button is not down. Neither considers that the window may be maximised or full screen, when its size belongs to the window manager and not to the user's pointer.

Take a maximised dialog and a press on the grip. Today top is not null, so OnLeftDown passes its check and the drag begins; the next movement then resizes the dialog. On Windows an explicit resize probably does not clear the maximised state, so the dialog ends up smaller than the work area while its title bar still offers to restore it. With the new check the same press is treated like one without a top-level window: the event is skipped, no drag starts and IsDragging() stays false.

The second case is a window that changes state during the drag. Say the drag starts at 600 by 400 and the user maximises the dialog with a keyboard shortcut while holding the button. The drag still counts from startSize, the size at the press, so a further movement of 10 pixels each way would probably ask for about 610 by 410, and the maximised dialog would collapse. A check at the press alone does not cover this, so OnMotion has to ask too. There I call EndDrag and do not merely return: if the drag stayed alive, restoring the window with the button still down would resume it from an outdated starting point. EndDrag probably also releases the captured mouse, which is what I want here; that is worth confirming.

Both handlers need the same question answered, so I put it in one small file-local function, FillsScreen, which needs no declaration elsewhere. wxGetTopLevelParent returns a plain wxWindow, while IsMaximized and IsFullScreen belong to wxTopLevelWindow, hence the dynamic_cast. If the cast fails, the function answers false and the grip behaves as it does now. I considered restoring the window at the press and then dragging, but that would make it jump away from the pointer. Hiding the grip would mean following the state changes of the parent, which is more than this problem needs.

A test should show a dialog, maximise it, send a left press to the grip and expect IsDragging() to be false and the size unchanged. A second should start a drag in the normal state, maximise the dialog, send a motion with the left button down and expect the drag to be over with the maximised size intact. Some window managers apply the state asynchronously, so both tests should wait until IsMaximized() is true. A press in the normal state must still start a drag.

@@ -50,10 +50,19 @@
     }
 }
 
+// Whether the window is maximised or full screen. Its size is then the window manager's to
+// decide: resizing it by hand would shrink it while it may still count as maximised.
+static bool FillsScreen(const wxWindow* window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return top && (top->IsMaximized() || top->IsFullScreen());
+}
+
 void CSizeGrip::OnLeftDown(wxMouseEvent& event)
 {
     wxWindow* top = wxGetTopLevelParent(this);
-    if (!top) {
+    // Nothing to drag without a top-level window, or while it fills the screen.
+    if (!top || FillsScreen(top)) {
         event.Skip();
         return;
     }
@@ -73,6 +82,13 @@
     wxWindow* top = wxGetTopLevelParent(this);
     if (!top)
         return;
+    // The window can be maximised from the keyboard in the middle of a drag. The size the drag
+    // began with means nothing from then on, so the drag is over, even if the window is
+    // restored before the button goes up.
+    if (FillsScreen(top)) {
+        EndDrag();
+        return;
+    }
     // Where the pointer is now, not the event's position made absolute through this window's
     // place: each resize moves the grip, and motions still queued from before it would then be
     // counted from the new place, so the window would run ahead of the pointer.
